The tests for two choices of one key spell out the same staging steps by hand. Another program's hold is opened and locked line by line each time, a file's time is set through a raw timespec pair in two places, and the two bars that retry in turn are released, awaited and judged by two near-identical blocks. This buries what each test is about, and a correction to one copy is easily missed in another. Please have each of these steps written once, with every existing check kept and the tests' order of events unchanged.

I start with the steps that stand for another program. A test opens a path with O_RDONLY | O_CLOEXEC, asserts that the descriptor is not negative, and asserts that flock with LOCK_EX answers 0. That triple is written five times: four times for the etc folder, as held, and once for the temporary of the other bar's save, as writing. Only the path and the variable name differ. Only one of the copies hints, in a short comment, at what the three calls mean together, which is that someone else now has the turn or is in the middle of a write.

The second repetition is the file time. other_writes builds a timespec pair with UTIME_OMIT for the access time and the file's own tv_sec for the modification time, and then calls utimensat. The loop over rows does the same for the backup, with the current time minus 3600 seconds. The backup version even sits in a block of its own, whose one visible use is to keep the array named old out of the rest of the loop body.

The third repetition is in the test with two bar processes. After the holder lets go, the test closes one bar's go pipe, waits for that process, computes first_ok and expects it to be true. Then it does all of that again for second, with second_ok. The two halves differ in the index and in one word of the message. The order is the point of this test, yet a reader has to compare the halves to see that nothing else differs.

For the hold I want a function, take_hold, that takes a path and returns the descriptor, or -1 when the open or the lock fails. A gtest ASSERT cannot be used in a function that returns a value, so take_hold uses EXPECT for both calls and each caller keeps its ASSERT_GE(held, 0). The EXPECT names the path and shows which of the two calls failed, and the ASSERT still stops the test before it goes on without a hold. If flock fails, take_hold closes the descriptor before it returns -1, so no half-made hold is left behind.

I considered a small class that releases the hold in its destructor. It would tidy up after an assertion that fails midway, which a plain descriptor does not do today and will not do afterwards either. But these tests let go at exact moments: the holder's close comes right before the bars are released to retry. An explicit close of a plain descriptor shows that moment better than an object's lifetime would. It also means that the closing lines need no change.

The way of letting go matters where processes are forked. An flock belongs to the open file, so a forked bar shares it with the test. Closing the bar's copy leaves the test's hold in place, whereas LOCK_UN on that copy would end it for both. Nothing in take_hold goes against that, but a later reader might be tempted to add a matching release with LOCK_UN, so I put the reason in the function's comment. The runtime's own lx::lock is not a good substitute: it is part of the system that the bar itself runs on, and a stand-in for a foreign program should go straight to the kernel, as these tests already do.

For the time, set_mtime takes a path and whole seconds. It can assert for itself because it returns nothing. A fatal failure in a called function only leaves that function, however, so the row loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there if utimensat fails. In other_writes the call is the last statement, so no wrapper is needed. With the backup reduced to two statements, its extra block has no purpose. The temporary ofstream still closes at the end of its own statement, before the time is set, which matters because a later flush would bring the time forward again.

For the two bars, a loop over c.first_retry and 1 - c.first_retry is enough, and no helper is needed. Each pass closes that bar's go pipe, waits for its process and checks its status, so the second bar is released only after the first has ended, as now. expect_told_written from the shared header also waits for bars, but its message gives only the caller's text and the bar's index. The present message prints the raw status, and I want to keep that because it carries the exit code of the bar that failed.

As an example, take the case "the later bar retries first", where first_retry is 1, and suppose that bar exits with code 8. On Linux the raw status is then 2048. The present lines wait for bars[1], find first_ok false and print "the later bar retries first: the first to save ends 2048". In the loop, bar is 1 on the first pass, the same expression is false, and the message has the same text. The second pass has bar equal to 0, waits for bars[0] and says "second". The case where first_retry is 0 visits 0 and then 1.

As a second example, suppose other_writes finds a modification time of 1700000000 seconds and 250000000 nanoseconds. The present pair sets it to 1700000000 seconds and 0 nanoseconds and omits the access time. set_mtime receives tv_sec, which is 1700000000, and builds the same pair. For the backup the argument is the current time minus 3600, so it is still an hour old.

Only a failing run looks different. If the folder cannot be opened, today one ASSERT_GE reports -1. Afterwards there are two reports, one from take_hold with the path and one from the caller. If the lock fails, the report likewise comes from take_hold first. In the row loop the caller's report now also names the row through r.what, and the waitpid assertion in the bars' loop names the case through c.what. These additions help with diagnosis and loosen nothing.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each check survives: both the open and the lock are verified for all five holds, both utimensat results are verified, and both bars are awaited and judged in the same order. The file texts, the pauses and the expected settings are not part of any of the three steps, so they stay as they are.

@@ -31,6 +31,27 @@
 
 using namespace conftest;
 
+// Another program's hold on a folder (the writers' turn) or on a file (its
+// temporary while it saves): the descriptor that keeps it until closed, or
+// -1, the call that failed told. A forked bar shares the hold: it closes
+// its copy, which leaves the parent's; LOCK_UN there would end it for both.
+int take_hold(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return -1;
+    const int locked = ::flock(fd, LOCK_EX);
+    EXPECT_EQ(0, locked) << path;
+    if (locked == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sets the file's modification time to a whole second; its access time stays.
+void set_mtime(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
 // Two choices of one key, the later made after the earlier one's save went
 // pending (another program holds the turn). Where the later bar saves
 // first, its choice is in the file and the bar that made the earlier one
@@ -47,9 +68,8 @@
     };
     for (const Case c : {Case{"the earlier bar retries first", 0}, Case{"the later bar retries first", 1}}) {
         root_.put(CONF, "height=40\nedge=left\npins=mail,files,alpha\n");
-        const int held = ::open(etc.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(0, ::flock(held, LOCK_EX));
+        const int held = take_hold(etc);
+        ASSERT_GE(held, 0) << c.what;
         int chose[2][2], go[2][2], later[2];
         ASSERT_EQ(0, ::pipe(later));
         pid_t bars[2];
@@ -93,16 +113,15 @@
         ::close(later[0]);
         ASSERT_EQ(1, ::read(chose[1][0], &byte, 1)) << c.what;
         ::close(held); // the holder lets go
-        const int second = 1 - c.first_retry;
-        ::close(go[c.first_retry][1]);
-        int status = 0;
-        ASSERT_EQ(bars[c.first_retry], ::waitpid(bars[c.first_retry], &status, 0));
-        const bool first_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_TRUE(first_ok) << c.what << ": the first to save ends " << status;
-        ::close(go[second][1]);
-        ASSERT_EQ(bars[second], ::waitpid(bars[second], &status, 0));
-        const bool second_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_TRUE(second_ok) << c.what << ": the second to save ends " << status;
+        // One bar's next turn after the other's: the second goes once the first has ended.
+        for (const int bar : {c.first_retry, 1 - c.first_retry}) {
+            ::close(go[bar][1]);
+            int status = 0;
+            ASSERT_EQ(bars[bar], ::waitpid(bars[bar], &status, 0)) << c.what;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.what << ": the " << (bar == c.first_retry ? "first" : "second")
+                << " to save ends " << status;
+        }
         EXPECT_EQ(c.first_retry == 1 ? "height=40\nedge=right\npins=mail,files,alpha\n"
                                      : "height=40\nedge=top\npins=mail,files,alpha\n",
                   written())
@@ -127,8 +146,7 @@
     const std::string path = root.dir() + CONF;
     struct stat st {};
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    set_mtime(path, st.st_mtim.tv_sec);
 }
 
 } // namespace
@@ -170,14 +188,10 @@
     for (const Row& r : rows) {
         root_.put(CONF, START);
         ASSERT_TRUE(fresh_bar_reads()) << r.what;
-        {
-            std::ofstream(backup) << "height=40\npins=mail,alpha,files\n";
-            const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(0, ::utimensat(AT_FDCWD, backup.c_str(), old, 0));
-        }
-        const int held = ::open(etc.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(0, ::flock(held, LOCK_EX));
+        std::ofstream(backup) << "height=40\npins=mail,alpha,files\n";
+        ASSERT_NO_FATAL_FAILURE(set_mtime(backup, ::time(nullptr) - 3600)) << r.what;
+        const int held = take_hold(etc);
+        ASSERT_GE(held, 0) << r.what;
         if (r.before_ms > 0) {
             other_writes(root_, "height=40\npins=files,alpha,mail\n", r.whole);
             ::usleep(useconds_t(r.before_ms * 1000));
@@ -220,16 +234,14 @@
     root_.put(CONF, "height=40\npins=mail,files,alpha\n");
     ASSERT_TRUE(fresh_bar_reads());
     const std::string etc = root_.dir() + "/etc";
-    const int held = ::open(etc.c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = take_hold(etc); // the other bar's turn
     ASSERT_GE(held, 0);
-    ASSERT_EQ(0, ::flock(held, LOCK_EX)); // the other bar's turn
     testing::internal::CaptureStderr();
     EXPECT_FALSE(drop(DROP_PINS)); // the user's order: alpha,files,mail
     const std::string tmp = etc + "/.taskbar.conf.saving-4242-" + testsupport::WELL_FORMED_MARK;
     std::ofstream(tmp) << "height=40\npins=files,mail,alpha\n";
-    const int writing = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    const int writing = take_hold(tmp);
     ASSERT_GE(writing, 0);
-    ASSERT_EQ(0, ::flock(writing, LOCK_EX));
     ::usleep(useconds_t(setfile::RETRY_MS * 1000));
     taskbar::config_reread(); // a retry while the other syncs
     ASSERT_EQ(0, ::rename(tmp.c_str(), (root_.dir() + CONF).c_str()));
@@ -249,9 +261,8 @@
 TEST_F(Conf, WhileASaveWaitsTheBarFollowsAHandEditOfAnotherKey) {
     root_.put(CONF, "edge=bottom\npins=mail,files,alpha\n");
     ASSERT_TRUE(fresh_bar_reads());
-    const int held = ::open((root_.dir() + "/etc").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = take_hold(root_.dir() + "/etc");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(0, ::flock(held, LOCK_EX));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(drop(DROP_PINS));
     root_.put(CONF, "edge=top\npins=mail,files,alpha\n"); // the hand edit
